The stream information test for a movie with video and audio covers just the video-first order, where track numbers and track IDs coincide, and it never checks whose sample count and sample rate are reported. Cover the audio-first order too, and confirm that both figures describe the audio track.

The test VideoFirstThenAudio builds one movie, with the video track (ID 1) ahead of the audio track (ID 2), and checks video_track, audio_track, video_codec and track_count. The expected track numbers, 1 for video and 2 for audio, equal the track IDs, so a reader that reported IDs instead of positions would pass. The sample count and sample rate are not checked at all. Checking them alone would prove little, because the video track keeps the SyntheticTrack defaults, which are four samples at a time scale of 44100, the same as the audio track.

I therefore give the video track its own values: a time scale of 600 and two samples of 300 units each. With those in place, a sample_count of 4 can only describe the audio track, whereas a reader that used the video track's tables would give 2. Likewise, a sample_rate of 44100 cannot be confused with the video track's 600. Today the same mistake would give 4 and probably 44100, and nothing would notice.

For the other order I reverse the same two tracks and build a second file, instead of setting up a second movie from scratch. The IDs travel with the tracks, so audio keeps ID 2 but stands first. The expected numbers become 1 for audio_track and 2 for video_track, and a reader that returned IDs would give 2 and 1. The codec code 4082, the track count of 2 and the audio figures must be the same as in the first order. std::reverse does this on the track vector without a new helper.

I leave duration and bitrate out of this test, since its purpose is which track is picked and how it is numbered. Since the test now covers both orders, its name becomes VideoAndAudioInEitherOrder; anyone who filters by the old name has to adjust. The existing four checks stay as they are.

@@ -264,11 +264,15 @@
     }
 }
 
-TEST(StreamInformation, VideoFirstThenAudio) {
+TEST(StreamInformation, VideoAndAudioInEitherOrder) {
     SyntheticFile synthetic;
     SyntheticTrack video;
     video.handler = "vide";
     video.trackId = 1;
+    // Unlike the audio track's 4 samples at 44100, so figures taken from the wrong track show.
+    video.timeScale = 600;
+    video.sampleSizes = {300, 200};
+    video.timeToSample = {{2, 300}};
     // The ID is set before the insertion, which shifts the audio track to index 1 and puts the
     // video track at index 0.
     synthetic.tracks[0].trackId = 2;
@@ -279,6 +283,19 @@
     EXPECT_EQ(info.audio_track, 2);
     EXPECT_EQ(info.video_codec, 4082);
     EXPECT_EQ(info.track_count, 2);
+    EXPECT_EQ(info.sample_count, 4u);
+    EXPECT_EQ(info.sample_rate, 44100u);
+
+    // The tracks keep their IDs when they change places, so here the numbers differ from the IDs.
+    std::reverse(synthetic.tracks.begin(), synthetic.tracks.end());
+    TempFile reversed(BuildFile(synthetic));
+    clinic_info_t audioFirst = Read(reversed.Path());
+    EXPECT_EQ(audioFirst.audio_track, 1);
+    EXPECT_EQ(audioFirst.video_track, 2);
+    EXPECT_EQ(audioFirst.video_codec, 4082);
+    EXPECT_EQ(audioFirst.track_count, 2);
+    EXPECT_EQ(audioFirst.sample_count, 4u);
+    EXPECT_EQ(audioFirst.sample_rate, 44100u);
 }
 
 TEST(StreamInformation, ReportsOpenFailures) {
